When a disk comparison in the clone tests fails, it only says that two byte vectors differ, not which sectors are wrong. The tests for how a receiver ends also have a gap. They do not check that the disk past the cloned range stays untouched, and they skip sector 0 even where the partition table should arrive unchanged. Failed comparisons of the receiver's disk should name how many sectors differ and where. The receiver-end cases should check the rest of the disk, and sector 0 unless the table is re-fitted. The comparison needs a test of its own.

The screens in this fixture are compared through `Diff`, whose result is a string that is empty on a match, so a failed check prints something to work with. The disks get no such treatment. The restart test builds a `want` and a `rest` vector, compares each with `rx->Sectors(...)`, and wraps the result in `EXPECT_TRUE`. On a failure that prints a false expression and a fixed phrase such as "the range arrived". One bad sector, a lost block and a copy shifted by a sector all look the same, yet they point to different faults in the receiver.

The receiver-end cases also check less than the restart test does. In the branch for the two shut-down cases, the comparison starts at sector 1 and stops at the end of the range. The leave branch only looks at how many writes there were. Suppose the receiver rounds its last block up and writes a few sectors past `n`. The shut-down branch still passes, because its loop over the write records looks at `x.extended` and `refitted` looks only at the last record. The write calls differ between these cases, since `ext` is passed to the receiver's node, so a check made with one kind of call says little about the other.

Sector 0 is left out for a good reason in one case: a receiver with another head count re-fits its table there, so the sector rightly differs from the source. With equal head counts the existing expectation says that no re-fit takes place, and the restart test already expects sector 0 to equal the source. So I start the comparison at 1 only for `kShutdownOtherHeads` and at 0 otherwise.

For the reporting I add a static `DiskDiff` next to the screen helper. It takes a node, a whole image and a half-open sector range, and returns an empty string or the number of differing sectors with the first and last LBA. I prefer this to an `EXPECT_EQ` on the vectors, which would print leading bytes of large buffers and still not give a sector number. Listing each differing sector could fill the log when a transfer goes wrong altogether. A count with two bounds is short, and it usually tells a single sector from a block or a whole tail.

Take a disk that differs from its image at LBA 1063 and LBA 1070 only. Under the present style of comparison the outcome is just false, plus the fixed phrase. With the new helper, comparing the whole disk gives "differing sectors: 2, LBA 1063 to 1070". Comparing sectors 0 to 1063 with the end exclusive gives an empty string, and starting at 1064 gives "differing sectors: 1, LBA 1070 to 1070".

The image argument is indexed by absolute LBA, while the bytes read from the disk start at `from`, so the two offsets into the strings differ whenever `from` is not 0. That is the easiest thing to get wrong here, and a helper that wrongly returned an empty string would silently weaken the tests that use it. I therefore give it a test of its own. That test changes two sectors from the host side through `write_sectors` and pins the text, the exclusive end and a start other than 0. The program does not have to run for this, because building a node already attaches the disk.

The check past the range sits ahead of the branch, so it covers the leaver as well as both shut-downs. It needs the receiver's initial image, which is now built inside the call to `Node`, so I give that image a name. The leaver's range is unfinished, so I do not compare it with the source. The existing expectations on its write count stay as they are.

Both checks in the restart test keep their ranges and their phrases, and only the way they compare changes. The new expectations should hold for the program as it stands, since the restart test already demands the same of a receiver with the source's geometry. The case without the extensions probably goes through the same block logic, and it is the one to look at first if a new check fails.

@@ -47,6 +47,21 @@
     vpc::Vga& v = n.pc->vga();
     return Diff([&](int x, int y) { return v.pixel(unsigned(x), unsigned(y)); }, want);
   }
+  // How the sectors [from, to) of a PC's disk differ from the same sectors
+  // of an image: "" when they do not, else how many do, the first and the last.
+  static std::string DiskDiff(rig::Node& n, const std::string& want, uint32_t from, uint32_t to) {
+    const std::vector<uint8_t> bytes = n.Sectors(from, to - from);
+    const std::string got(bytes.begin(), bytes.end());
+    uint32_t count = 0, first = 0, last = 0;
+    for (uint32_t lba = from; lba < to; lba++) {
+      if (got.compare(size_t(lba - from) * 512, 512, want, size_t(lba) * 512, 512) == 0) continue;
+      if (count++ == 0) first = lba;
+      last = lba;
+    }
+    if (count == 0) return "";
+    return "differing sectors: " + std::to_string(count) + ", LBA " + std::to_string(first) + " to " +
+           std::to_string(last);
+  }
   vpc::Wire wire;
 };
 
@@ -84,10 +99,8 @@
   EXPECT_TRUE(rig::ivt(*tx->pc) == tx->before);
 
   const uint32_t n = kRangeEnd - 1;  // sectors of the range, from LBA 0
-  std::vector<uint8_t> want(src.begin(), src.begin() + n * 512);
-  EXPECT_TRUE(rx->Sectors(0, n) == want) << "the range arrived";
-  std::vector<uint8_t> rest(pattern.begin() + n * 512, pattern.end());
-  EXPECT_TRUE(rx->Sectors(n, kSectors - n) == rest) << "nothing beyond it was written";
+  EXPECT_EQ(DiskDiff(*rx, src, 0, n), "") << "the range arrived";
+  EXPECT_EQ(DiskDiff(*rx, pattern, n, kSectors), "") << "nothing beyond it was written";
   EXPECT_TRUE(tx->pc->disks().writes().empty()) << "the sender writes nothing";
 }
 
@@ -160,7 +173,8 @@
     // coming in when its Esc is read.
     std::optional<vpc::DiskTiming> slow;
     if (c.how == kLeave) slow = vpc::DiskTiming{0, 800'000};
-    auto rx = Node(2, rig::Disk(kSectors, {}, 0x5A), "{Tab}\n", g, ext, slow);
+    std::string pattern = rig::Disk(kSectors, {}, 0x5A);
+    auto rx = Node(2, pattern, "{Tab}\n", g, ext, slow);
     vpc::Cluster cl(wire, kSlice);
     int s = cl.add(*tx->pc, "TANDREL.EXE");
     int r = cl.add(*rx->pc, "TANDREL.EXE");
@@ -184,13 +198,15 @@
     EXPECT_EQ(rx->pd->open_handles(), 0u);
     EXPECT_TRUE(rig::ivt(*rx->pc) == rx->before);
     const auto& w = rx->pc->disks().writes();
+    const uint32_t n = kRangeEnd - 1;
+    EXPECT_EQ(DiskDiff(*rx, pattern, n, kSectors), "") << "nothing beyond the range was written";
     if (c.how == kLeave) {
       EXPECT_EQ(w.size(), writesAtLeave) << "nothing written after the leave";
       EXPECT_LT(w.size(), 9u) << "the range was not finished";
     } else {
-      const uint32_t n = kRangeEnd - 1;
-      std::vector<uint8_t> got = rx->Sectors(1, n - 1), want(src.begin() + 512, src.begin() + n * 512);
-      EXPECT_TRUE(got == want) << "the range arrived";
+      // Sector 0 counts too, unless the receiver re-fits its table there.
+      const uint32_t from = c.how == kShutdownOtherHeads ? 1 : 0;
+      EXPECT_EQ(DiskDiff(*rx, src, from, n), "") << "the range arrived";
       for (const vpc::WriteRecord& x : w) EXPECT_EQ(x.extended, ext);
       bool refitted = !w.empty() && w.back().lba == 0 && w.back().count == 1;
       EXPECT_EQ(refitted, c.how == kShutdownOtherHeads) << "the table is re-fitted only for another head count";
@@ -206,4 +222,16 @@
   }
 }
 
+// The comparison that the tests above read the disks with.
+TEST_F(TandrelClone, DiskDiffNamesTheSectors) {
+  std::string img = rig::Disk(kSectors, {}, 0x5A);
+  auto node = Node(1, img, "");
+  EXPECT_EQ(DiskDiff(*node, img, 0, kSectors), "");
+  const std::vector<uint8_t> zeros(512, 0);
+  for (uint32_t lba : {1063u, 1070u}) node->pc->disks().write_sectors(0x80, lba, zeros.data(), 1);
+  EXPECT_EQ(DiskDiff(*node, img, 0, kSectors), "differing sectors: 2, LBA 1063 to 1070");
+  EXPECT_EQ(DiskDiff(*node, img, 0, 1063), "") << "the end is exclusive";
+  EXPECT_EQ(DiskDiff(*node, img, 1064, kSectors), "differing sectors: 1, LBA 1070 to 1070");
+}
+
 }  // namespace
